In the drawing report, a mounting attribute whose picture cannot be shown prints the wrong content. This happens when the value is no plain file name, when the picture file is missing, or when it does not load. The row then repeats the caption and description of an earlier row, next to whatever picture the row's image control last held. A reader of the report sees a duplicated line or another element's picture, and the mounting that was chosen is not named. Such an attribute should print as an ordinary text line with its own caption and value and no picture. Rows whose mounting picture loads should look as they do today.

The handler for a row of the drawing report reuses the same three controls for every row: the code label, the description label and the element picture. At the start of a row it sets the band height to 45 and enables all three controls. It does not reset their contents, so each branch has to fill or hide every control it leaves enabled.

Three of the branches do that. An ordinary attribute, a group caption and a side heading each place the code label, set its weight, set both captions and disable the picture. The mounting branch does its work only inside nested conditions: the value must be a plain file name, the joined path must be a regular file, and the image must load. If any of these fails, the branch ends without having touched a control. When the load itself fails there is a log line, but the row is still left as it was.

The result is a row with stale content. Suppose a group caption line `Arm!-!` is followed by `Mounting type!_!P12`, the window's mounting text is `Mounting`, and the folder holds no `P12.jpg`. The first row sets the code label to a bold `Arm` at 48 and clears the description. The second row enables all three controls, finds no file and changes nothing else. It therefore prints a bold `Arm` again, with no description, and the image control prints the picture it already holds. Neither `Mounting type` nor `P12` reaches the page.

A second sequence is worse, because it looks plausible. If an earlier mounting row loaded a picture 160 pixels high, the image control now holds that picture in a rectangle 40 high. A later mounting row whose file is missing enables the control again and prints the earlier mounting's picture as if it belonged to this one. Its labels come from the last text row, because a loaded picture hides the labels without changing their captions.

The obvious repair is to hide all three controls when no picture is available. That removes the wrong content, but it prints an empty row 45 mm high and still drops the chosen mounting. The line already carries the caption and the value as text, and the attribute branch already knows how to print such a pair. Falling back to that branch gives the reader the right information without a new message or layout.

To get there, whether a picture exists has to be known before the branch is chosen. I move the file name check, the path check and the load into a small function, `MountingPicture`, which returns the image, or a null `QImage` when there is nothing to show. The handler calls it only when the caption contains the mounting text, and then tests `image.isNull()`. Every failure ends in the same null result, so there is a single fallback and no failing condition can be forgotten.

The checks keep their order and meaning. `platform::IsPlainFileName` still runs first, `platform::SafeJoin` still confines the name to the `MONTAGGIO` folder, and the file must still be regular. A file that exists but does not load still writes the same `Mounting picture not loaded:` line to the log. A missing file stays unlogged, as it is now. The drawings folder is resolved inside the function, since the handler needs it for nothing else, so text rows no longer resolve a path they do not use.

I also gather the five assignments of a text row into one local lambda, `textRow`, and use it for attributes, group captions and side headings. The fault is exactly a path that left some of these controls unset, and a single place that sets all of them makes that harder to repeat. The positions and weights are passed in unchanged: 54 and normal for an attribute, 48 and bold for a group caption, 42 and bold for a side heading. The last two pass an empty value, which leaves the description empty just as `clear()` does.

With the new lines, the first example prints `Mounting type` at 54 in normal weight with `P12` in the description, and the picture is disabled. In the second example the later row prints its own caption and value, and the earlier picture does not appear again. The height of such a row is 45, like any other text row, because the reset at the top of the handler still applies.

The fallback goes through the whole attribute branch, including the unit rule. If the unit setting is 1 and a mounting caption contains `(mm)`, the printed caption reads `(ft)`, as it does for any other attribute. An empty value is probably not a plain file name, so that row prints the caption with an empty description. If the mounting text itself is empty in the current language, no picture is looked up and the row is text, which is already the case today.

A picture that loads takes the same path as before. Both labels are disabled, the image control gets the picture and a rectangle height of a quarter of the pixel height, and the band height is the pixel height plus 80. A picture of 160 pixels still gives 40 and 240. I leave those figures alone, because the fault concerns rows without a picture and the layout of the others should not move with it.

A test should run the handler twice on the same band: first with a group caption or an ordinary attribute, then with a mounting line whose file does not exist. It should check the second row's caption, value, position and weight, and that the picture is disabled. A second case should load a real picture first and then name a missing one, because only that order shows the earlier picture coming back. A file with the `.jpg` ending that holds no image covers the failed load, and one successful load should confirm that the labels are still hidden and the height is unchanged.

@@ -473,6 +473,27 @@
     loop->PrintCount = static_cast<int>(partListTexts_->size());
 }
 
+namespace {
+
+// The mounting picture the value names in the drawings' MONTAGGIO folder; a null QImage when the
+// value is no plain file name, the folder has no such picture or the picture does not load (which
+// is logged).
+QImage MountingPicture(const std::string &value) {
+  if (!platform::IsPlainFileName(value)) return {};
+  const std::filesystem::path folder =
+      platform::ResolveWinPath(core::ProgramSettings().Drawings, platform::DataHome());
+  const auto file = platform::SafeJoin(folder / "MONTAGGIO", value + ".jpg");
+  if (!file || !std::filesystem::is_regular_file(*file)) return {};
+  QImage image;
+  if (!image.load(QString::fromStdString(file->string()))) {
+    core::LogLine("Mounting picture not loaded: " + file->string());
+    return {};
+  }
+  return image;
+}
+
+} // namespace
+
 void TSchedaCatalogo::LoopComponenti2BeforePrint(TReportBand &band, bool &printBand) {
   printBand = true;
   const int i = band.Report()->RowIndex();
@@ -481,8 +502,6 @@
     band.PrintCount = 0;
     return;
   }
-  const std::filesystem::path folder =
-      platform::ResolveWinPath(core::ProgramSettings().Drawings, platform::DataHome());
   std::string line = (*partListTexts_)[static_cast<std::size_t>(i)];
   auto *code = band.findChild<TReportLabel *>("qrCodice2");
   auto *description = band.findChild<TReportLabel *>("qrDescrizione2");
@@ -491,54 +510,44 @@
   // before may have changed them for a mounting picture.
   band.Height = 45;
   code->Enabled = description->Enabled = picture->Enabled = true;
+  // A row of text sets both captions and hides the picture, so that nothing of an earlier row is
+  // printed again.
+  const auto textRow = [&](double left, bool bold, const std::string &caption, const std::string &value) {
+    code->Rect.moveLeft(left);
+    code->Bold = bold;
+    code->Caption = QString::fromStdString(caption);
+    description->Caption = QString::fromStdString(value);
+    picture->Enabled = false;
+  };
   if (line.find("!_!") != std::string::npos) {
     std::string caption;
     // caption gets the text before "!_!", and what is left in line is the value.
     core::CutFirstToken(caption, line, "!_!");
     const std::string &value = line;
     const std::string mounting = WindowText(kMountingText, TMissingText::Empty);
-    if (!mounting.empty() && caption.find(mounting) != std::string::npos) {
-      // The mounting picture, when the value names one picture of the folder.
-      if (platform::IsPlainFileName(value))
-        if (const auto file = platform::SafeJoin(folder / "MONTAGGIO", value + ".jpg");
-            file && std::filesystem::is_regular_file(*file)) {
-          QImage image;
-          if (image.load(QString::fromStdString(file->string()))) {
-            // A loaded mounting picture takes the row alone: both texts are hidden, and the band
-            // grows with the picture's height.
-            code->Enabled = description->Enabled = false;
-            picture->Enabled = true;
-            picture->Picture = image;
-            picture->Rect.setHeight(image.height() * 0.25);
-            band.Height = image.height() + 80;
-          } else {
-            core::LogLine("Mounting picture not loaded: " + file->string());
-          }
-        }
+    QImage image;
+    if (!mounting.empty() && caption.find(mounting) != std::string::npos) image = MountingPicture(value);
+    if (!image.isNull()) {
+      // A loaded mounting picture takes the row alone: both texts are hidden, and the band grows
+      // with the picture's height.
+      code->Enabled = description->Enabled = false;
+      picture->Enabled = true;
+      picture->Picture = image;
+      picture->Rect.setHeight(image.height() * 0.25);
+      band.Height = image.height() + 80;
     } else {
+      // A mounting attribute without a picture to show is printed as text, like any other.
       // With the unit setting at 1, "(mm)" in the caption reads "(ft)". The attribute line is
       // indented to x 54, under its group caption at 48 and the side heading at 42.
       if (core::ProgramSettings().UnitaMisura == 1) caption = ReplaceAll(caption, "(mm)", "(ft)");
-      code->Rect.moveLeft(54);
-      code->Bold = false;
-      code->Caption = QString::fromStdString(caption);
-      description->Caption = QString::fromStdString(value);
-      picture->Enabled = false;
+      textRow(54, false, caption, value);
     }
   } else if (const std::size_t at = line.find("!-!"); at != std::string::npos) {
     // A group caption is bold, at x 48, without its marker.
-    code->Rect.moveLeft(48);
-    code->Bold = true;
-    code->Caption = QString::fromStdString(line.substr(0, at));
-    description->Caption.clear();
-    picture->Enabled = false;
+    textRow(48, true, line.substr(0, at), "");
   } else {
     // A side heading is bold, at x 42, the leftmost position.
-    code->Rect.moveLeft(42);
-    code->Bold = true;
-    code->Caption = QString::fromStdString(line);
-    description->Caption.clear();
-    picture->Enabled = false;
+    textRow(42, true, line, "");
   }
 }
 
